The measured offset depends on how quickly the worker thread gets to run once the server's reply has come in. On a busy machine that delay counts as network time, and half of it ends up in the result as a false offset. Please base the reply's arrival time on when the system received the datagram, where the system can tell us, and keep today's reading otherwise.

QueryOffset takes the arrival time by calling ClientClockMillis once poll has returned and the loop has been left. That keeps the cost of recvfrom out of the round trip, but not the time between the datagram reaching the socket and the worker actually running again. ClockOffset computes ((T2 - T1) + (T3 - T4)) / 2 and arrival is T4, so any delay in waking the worker lowers the offset by half its length. Nothing in the reply reveals this, and the result still looks valid.

Take a server whose clock agrees with ours and a path of 10 ms each way. The request leaves at 0 ms, the server stamps 10 ms for both T2 and T3, and the reply reaches our socket at 20 ms. If the worker only runs at 100 ms, the present lines use 100 as T4 and get (10 + (10 - 100)) / 2, which is -40 ms, or -0.040 s. With the time of receipt as T4 the sum is (10 + (10 - 20)) / 2, which is 0. When the worker wakes at once, both ways give practically the same value.

The kernel can record the time of receipt itself. With SO_TIMESTAMP set on the socket, recvmsg delivers a timeval in a control message beside the data. I set the option before sendto, so that it is already on when a reply can arrive. Raising the worker's priority would only make the delay less likely, and the clock reading would still happen after the wake-up. SO_TIMESTAMP also counts on the wall clock, which is probably what wxGetUTCTimeMillis reads too, so T1 and T4 stay comparable. I cut the microseconds down to milliseconds because FromUnixMillis takes milliseconds and sent is made the same way.

The stamp has to remain optional. If setsockopt fails, no control message arrives, and then the clock reading taken right after poll still serves as the arrival time, exactly as now. For that reason the result of setsockopt needs no check, and a query must not fail over it. The rest of the read keeps its behaviour: recvmsg fills the same 1024-byte buffer, cuts a longer datagram in the same way, stores the sender's address for the later check, and a negative result still makes the query return false. The control buffer needs the alignment of cmsghdr, and I copy the timeval out with memcpy instead of casting the data pointer.

A test should pin down that an exchange with a loopback server still succeeds and gives an offset close to the one the server pretends to have. That would catch a wrong unit or a misread control message, since either would shift the result far beyond any tolerance. The late wake-up itself is hard to provoke reliably from a test, because it depends on the scheduler, so I would not assert on it.

@@ -24,6 +24,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 wxDEFINE_EVENT(EVT_SNTP_RESULT, wxCommandEvent);
@@ -201,6 +203,11 @@
     if (bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return false;
 
+    // Asks the kernel to note when the reply comes in. Without it the query still works, so a
+    // failure is ignored.
+    const int on = 1;
+    setsockopt(socket.fd(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+
     // The same `sent` timestamp goes into the request and into Check below.
     const sntp::Timestamp sent = sntp::FromUnixMillis(ClientClockMillis());
     const sntp::Packet request = sntp::BuildRequest(sent);
@@ -236,16 +243,33 @@
             break;
     }
     // Taken right after poll, before reading, so the read does not count toward the round trip.
-    const sntp::Timestamp arrival = sntp::FromUnixMillis(ClientClockMillis());
+    // The kernel's own time of receipt replaces it below when there is one.
+    int64_t arrivalMillis = ClientClockMillis();
 
     // A datagram longer than 1024 bytes is cut to the buffer's size.
     uint8_t buffer[1024] = {};
     sockaddr_in sender = {};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t received = recvfrom(socket.fd(), buffer, sizeof buffer, 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    iovec data = {buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr message = {};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = recvmsg(socket.fd(), &message, 0);
     if (received < 0)
         return false;
+    // This time does not include the delay until the worker ran again after poll.
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp = {};
+        memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        arrivalMillis = static_cast<int64_t>(stamp.tv_sec) * 1000 + stamp.tv_usec / 1000;
+    }
+    const sntp::Timestamp arrival = sntp::FromUnixMillis(arrivalMillis);
 
     const sntp::Reply reply = sntp::DecodeReply(buffer, static_cast<size_t>(received));
     // The offset is computed first but kept only for an Accepted verdict. A kiss-o'-death reply
